The tests that encode a run of each byte value, for setting texts and for grade texts, use the encoder's result without checking that there is one, and so does the exact-bytes check of "AB". If an encoder wrongly refuses such a text, the behaviour is undefined and the run may crash. In the tests over chosen texts, one refusal hides the texts after it. A refusal should be an ordinary test failure that names the byte or text, and the loops should carry on. The runs of byte values should also confirm the 36-byte field size.

EncodeSettingText and Fn_Encrypt both return std::optional<std::string>, and an empty optional means that the text does not fit the field. The two byte loops dereference that result inside the EXPECT_EQ, as in `*EncodeSettingText(text)` and `*Fn_Encrypt(text)`, and the layout test does the same with `*EncodeSettingText("AB")`. Dereferencing an empty optional is undefined behaviour. These tests are therefore only sound while the encoders accept the texts, which is one of the things they should be checking.

The loops over chosen texts are better, because they put ASSERT_TRUE(field) in front of the dereference. But ASSERT_TRUE returns from the function it stands in, which here is the test body. One refused text therefore ends the whole test, and the remaining texts are never tried. They also check that the field has 36 bytes, which the byte loops do not do directly.

Take the byte loop for setting texts with b = 0. The text is 34 zero bytes, which is exactly the longest setting text allowed. With a correct encoder the present line passes, and it will pass afterwards too. Suppose instead that someone gets the limit off by one and the encoder refuses 34 bytes. Under the present line the decoder is handed a string that does not exist, so the program may crash or compare garbage, and the message "byte 0" may never be printed. Under the new lines the assertion fails cleanly, the trace says "byte 0", and the loop goes on to b = 1.

For "AB" a refusal gives undefined behaviour today. If I compare the optional itself with the expected field, an empty optional simply compares unequal to the string and EXPECT_EQ reports it. When the encoder does return a field, the comparison is between the same 36 bytes as before, so nothing is loosened. No separate assertion is needed there, and the decoding check on the following line still runs after a failure.

For the loops I could put an ASSERT_TRUE into each byte loop. That would remove the undefined behaviour, but it would also spread the second problem, since the first refused byte would end the test and hide the other values. It is more useful to know whether one value is refused or all 256. Using EXPECT_TRUE with a continue in four loops would work, but it repeats the same check four times.

So I prefer one void helper per pair, which encodes a text, asserts that there is a field, checks its size and compares the decoded text. Inside a helper, ASSERT_TRUE leaves only that call, and the calling loop carries on. GoogleTest requires a void function for the fatal assertions, which suits this. I keep two helpers instead of one that takes function pointers, because the calls then read plainly and the signatures do not need spelling out. The comment about the 36-byte size belongs with the size check, so it moves into the setting helper.

A failure inside a helper is reported at the helper's line, so the loops over byte values must still say which value was running. A SCOPED_TRACE with "byte " and the number does that for each assertion in the helper, including the new size check. The chosen texts keep their message, because the helpers still stream the text on the assertion and on the comparison. The texts themselves, the lengths 34 and 35 and the range of 0 to 255 stay as they are.

No expectation changes for correct encoders. A 34-byte setting text and a 35-byte grade text are the longest that the encoders accept, and their result is always a 36-byte field, so the size check in the byte loops holds for each value. The scrambling functions need no change. What the tests pin down better is that an accepted length really is accepted for each byte value, and that a break of this rule shows up as readable failures.

@@ -18,6 +18,25 @@
     return std::string(count, static_cast<char>(byte));
 }
 
+// Checks that a setting text encodes to a full field that decodes to the same text. A refused text
+// ends only this call, so a loop over several texts still tries the rest.
+void ExpectSettingRoundTrip(const std::string& text) {
+    const auto field = EncodeSettingText(text);
+    ASSERT_TRUE(field) << text;
+    // The field is 36 bytes whatever the text, including the empty text and one with a zero
+    // byte inside.
+    EXPECT_EQ(field->size(), 36u);
+    EXPECT_EQ(DecodeSettingText(*field), text) << text;
+}
+
+// The same check for a grade text.
+void ExpectGradeRoundTrip(const std::string& text) {
+    const auto field = Fn_Encrypt(text);
+    ASSERT_TRUE(field) << text;
+    EXPECT_EQ(field->size(), 36u);
+    EXPECT_EQ(Fn_Decrypt(*field), text) << text;
+}
+
 TEST(SettingText, RoundTripsTexts) {
     const std::string texts[] = {
         "",
@@ -30,27 +49,23 @@
         Repeated(34, 'x'),
     };
     for (const auto& text : texts) {
-        const auto field = EncodeSettingText(text);
-        ASSERT_TRUE(field) << text;
-        // The field is 36 bytes whatever the text, including the empty text and one with a zero
-        // byte inside.
-        EXPECT_EQ(field->size(), 36u);
-        EXPECT_EQ(DecodeSettingText(*field), text) << text;
+        ExpectSettingRoundTrip(text);
     }
 }
 
 // Each position has its own shift, so a run of 34 equal bytes tests that value at every position.
 TEST(SettingText, EveryByteRoundTripsAtEveryPosition) {
     for (int b = 0; b < 256; ++b) {
-        const std::string text = Repeated(34, b);
-        EXPECT_EQ(DecodeSettingText(*EncodeSettingText(text)), text) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        ExpectSettingRoundTrip(Repeated(34, b));
     }
 }
 
 TEST(SettingText, FieldLayoutStaysReadableByEarlierFiles) {
     // "AB" reversed is "BA": 'B' + 17 + 3 = 'V', 'A' + 17 + 6 = 'X'; marker 48 + 2 = '2'.
     const std::string field = "VX" + std::string(32, ' ') + "2 ";
-    EXPECT_EQ(*EncodeSettingText("AB"), field);
+    // Compared as an optional, so a refused text is a plain mismatch.
+    EXPECT_EQ(EncodeSettingText("AB"), field);
     EXPECT_EQ(DecodeSettingText(field), "AB");
     // A payload byte below its shift wraps: 'я' (255) + 20 = 19.
     EXPECT_EQ(DecodeSettingText("\x13" + std::string(33, ' ') + "1 "), "\xFF");
@@ -84,17 +99,14 @@
     // Blanks round-trip because a blank XORed with 0x5A is 'z', so the encoded field holds no
     // blanks for the decoder to drop.
     for (const auto& text : texts) {
-        const auto field = Fn_Encrypt(text);
-        ASSERT_TRUE(field) << text;
-        EXPECT_EQ(field->size(), 36u);
-        EXPECT_EQ(Fn_Decrypt(*field), text) << text;
+        ExpectGradeRoundTrip(text);
     }
 }
 
 TEST(GradeText, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
-        const std::string text = Repeated(35, b);
-        EXPECT_EQ(Fn_Decrypt(*Fn_Encrypt(text)), text) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        ExpectGradeRoundTrip(Repeated(35, b));
     }
 }
 
